Computing an MD5 digest spends much of its effort on bookkeeping. Every one of the 64 steps of a block works out again which round it is in, looks up its shift amount and moves the four working words along. Finishing a digest sends the padding and the length through the general update path as if they were message data. The program mostly hashes short texts such as passwords and form fields, so this overhead is a large share of each digest. Please make both parts direct. Every digest must stay the same, and the public functions must keep their signatures.

The inner loop of `md5_block` runs `i` from 0 to 63 and treats each step as if it knew nothing about the step before. It switches on `i / 16` to choose the mixing function and the word index `k`, and it reads the rotation from `SHIFTS[i / 16][i % 4]`. It then moves `d`, `c`, `b` and `t` around so that the next step finds the words under the names it expects. Of all that, only the mixing, the addition and the rotation are MD5 itself.

An optimising compiler may remove some of this by unrolling the loop, but I do not want to rely on it. The round number changes only three times per block, and the rotation pattern repeats every four steps. Both facts are fixed when the code is written, so the code can state them directly.

The second piece of overhead is in `md5_final`. It copies the bit count into a local `length` array, because the padding goes through `md5_update` and `md5_update` counts the padding too. It then works out a padding length, feeds in that many bytes from a static 64-byte array, and calls `md5_update` again for the eight length bytes. So each digest pays for two general calls whose only job is to fill and hash a buffer that `md5_final` can reach itself.

This matters because of how the program uses the code. The server, the migration tool and the session code hash passwords, and the form code hashes a user name, a field name and a key. Such texts probably fit in one or two blocks, so the finishing work and the per-step overhead are not spread over much data.

For the block I write four loops, one per round, each advancing `i` by four. Inside a loop the four steps assign to `a`, `d`, `c` and `b` in turn, and no word is moved. This is equivalent to the present shuffle: after a step, the new value plays the part of `b`, the old `b` plays `c`, the old `c` plays `d` and the old `d` plays `a`. After four steps every name has its first part again, so the loop body can repeat.

The part that all rounds share becomes a small helper, `md5_step`, which adds the old word, the mixed value, the message word and the `SINE_TABLE` entry, then rotates and adds `b`. The mixing expression stays at the call, where it can be compared with the present `switch` cases. I considered a template that takes the round function and the shifts as parameters. It would be shorter, but this is plain C-style code, and four visible loops are easier to check against RFC 1321.

Step 17 shows that the results agree. Today it takes case 1, computes `k` as (5 * 17 + 1) % 16, which is 6, and rotates by `SHIFTS[1][1]`, which is 9. In the new code it is the second step of the pass with `i` equal to 16. The word index there is (5 * 16 + 6) % 16, again 6, the table index is 17 and the shift is 9. The result lands in `d`, which is the word that plays `b` in the following step.

With the shifts written at the calls, `SHIFTS` has no reader left, so it goes. The reason its comment gives is still worth keeping: the amounts lie between 4 and 23, so `rotate_left` never shifts by 0 or 32. That remark moves to `md5_step`, where the rotation now happens. The note about the odd multipliers stays with the rounds, because the word order is still computed from 5, 3 and 7.

For finishing, I pad inside `ctx->buffer`. The value `used` is masked with 63, so there is always room for the 0x80 byte. After storing that byte, `used` is one higher. If it is then above 56, the length no longer fits, so the rest of the block is cleared, the block is hashed and `used` returns to 0. In both cases the bytes up to 56 are cleared, the length goes into the last eight, and `md5_block` runs once more. The count is not touched on the way, so no saved copy of it is needed.

Take a message of 3 bytes, whose count is 24 bits. Today `pad` is 53 and the two `md5_update` calls supply 53 and 8 bytes. In the new code 0x80 goes to index 3, `used` becomes 4, the 52 bytes from index 4 to 55 are cleared, and the length starts at index 56 with the byte 24. The 64 bytes that reach `md5_block` are the same.

The boundary lies between 55 and 56 buffered bytes. With 55, `pad` is 1 today. In the new code `used` becomes 56, which is not above 56, so nothing is cleared and the length follows the 0x80 byte directly. With 56, `pad` is 64 today and the padding runs into another block. In the new code `used` becomes 57, the seven bytes from 57 to 63 are cleared and hashed with the rest, and the second block holds 56 zero bytes and the length. With 63, `used` becomes 64 and the first clearing has zero bytes to write, which is harmless.

The length and the digest are both words written low byte first, and today each has its own loop. As both writes remain, I put that loop into one helper, `store_words`, used with two words for the length and four for the digest. The final `memset` of the whole context stays, so a finished context is still zeroed. The comment at the top of the code should also say that `md5_final` pads in the buffer, because that is now a second use of it.

Tests should pin the digests rather than the structure. The RFC 1321 examples cover all four rounds, since one wrong shift, index or operand in any of the sixteen written steps changes the output. Messages of 55, 56, 63 and 64 bytes, compared with known digests, cover both paths through the padding. The form test already feeds a context in pieces, and those cases should pass without change, because the state and the buffer mean the same as before between calls.

@@ -5,8 +5,8 @@
 // Turns a byte stream into a 16-byte digest and, if wanted, its hexadecimal text. A context goes
 // through md5_init, then md5_update as often as there is data, then md5_final. Its buffer holds
 // the bytes that do not yet fill a 64-byte block, and its bit count tells how many those are. Full
-// blocks go to md5_block, which folds them into the four state words. md5_hex runs the whole
-// sequence over one text.
+// blocks go to md5_block, which folds them into the four state words. md5_final pads what is left
+// in the buffer itself. md5_hex runs the whole sequence over one text.
 static inline uint32_t rotate_left(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 static const uint32_t SINE_TABLE[64] = {
@@ -19,9 +19,11 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
-// One row per round, repeated every four steps. The entries run from 4 to 23, so rotate_left never
-// shifts by 0 or 32.
-static const int SHIFTS[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+// Step i of 64: the new value of a, where f is the round's mix of the other three words. The shifts
+// run from 4 to 23, so rotate_left never shifts by 0 or 32.
+static inline uint32_t md5_step(uint32_t a, uint32_t b, uint32_t f, uint32_t word, int i, int shift) {
+    return b + rotate_left(a + f + word + SINE_TABLE[i], shift);
+}
 
 static void md5_block(uint32_t state[4], const unsigned char block[64]) {
     uint32_t x[16];
@@ -29,22 +31,32 @@
         x[i] = (uint32_t)block[i * 4] | ((uint32_t)block[i * 4 + 1] << 8) | ((uint32_t)block[i * 4 + 2] << 16) |
                ((uint32_t)block[i * 4 + 3] << 24);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    for (int i = 0; i < 64; i++) {
-        uint32_t f;
-        int k;
-        // The multipliers 5, 3 and 7 are odd, so each round reads all sixteen words once, in its
-        // own order: round two starts with words 1, 6, 11.
-        switch (i / 16) {
-        case 0: f = (b & c) | (~b & d); k = i; break;
-        case 1: f = (b & d) | (c & ~d); k = (5 * i + 1) % 16; break;
-        case 2: f = b ^ c ^ d; k = (3 * i + 5) % 16; break;
-        default: f = c ^ (b | ~d); k = (7 * i) % 16; break;
-        }
-        uint32_t t = d;
-        d = c;
-        c = b;
-        b = b + rotate_left(a + f + x[k] + SINE_TABLE[i], SHIFTS[i / 16][i % 4]);
-        a = t;
+    // The steps replace a, d, c and b in turn, so no word has to move, and after four steps the
+    // turns start over. The multipliers 5, 3 and 7 are odd, so each round reads all sixteen words
+    // once, in its own order: round two starts with words 1, 6, 11.
+    for (int i = 0; i < 16; i += 4) {
+        a = md5_step(a, b, (b & c) | (~b & d), x[i], i, 7);
+        d = md5_step(d, a, (a & b) | (~a & c), x[i + 1], i + 1, 12);
+        c = md5_step(c, d, (d & a) | (~d & b), x[i + 2], i + 2, 17);
+        b = md5_step(b, c, (c & d) | (~c & a), x[i + 3], i + 3, 22);
+    }
+    for (int i = 16; i < 32; i += 4) {
+        a = md5_step(a, b, (b & d) | (c & ~d), x[(5 * i + 1) % 16], i, 5);
+        d = md5_step(d, a, (a & c) | (b & ~c), x[(5 * i + 6) % 16], i + 1, 9);
+        c = md5_step(c, d, (d & b) | (a & ~b), x[(5 * i + 11) % 16], i + 2, 14);
+        b = md5_step(b, c, (c & a) | (d & ~a), x[(5 * i + 16) % 16], i + 3, 20);
+    }
+    for (int i = 32; i < 48; i += 4) {
+        a = md5_step(a, b, b ^ c ^ d, x[(3 * i + 5) % 16], i, 4);
+        d = md5_step(d, a, a ^ b ^ c, x[(3 * i + 8) % 16], i + 1, 11);
+        c = md5_step(c, d, d ^ a ^ b, x[(3 * i + 11) % 16], i + 2, 16);
+        b = md5_step(b, c, c ^ d ^ a, x[(3 * i + 14) % 16], i + 3, 23);
+    }
+    for (int i = 48; i < 64; i += 4) {
+        a = md5_step(a, b, c ^ (b | ~d), x[(7 * i) % 16], i, 6);
+        d = md5_step(d, a, b ^ (a | ~c), x[(7 * i + 7) % 16], i + 1, 10);
+        c = md5_step(c, d, a ^ (d | ~b), x[(7 * i + 14) % 16], i + 2, 15);
+        b = md5_step(b, c, d ^ (c | ~a), x[(7 * i + 21) % 16], i + 3, 21);
     }
     state[0] += a;
     state[1] += b;
@@ -83,22 +95,26 @@
     if (count > i) std::memcpy(ctx->buffer + used, in + i, count - i);
 }
 
+// Writes n words low byte first, the order that the length field and the digest share.
+static void store_words(unsigned char* out, const uint32_t* words, int n) {
+    for (int i = 0; i < n; i++)
+        for (int j = 0; j < 4; j++) out[i * 4 + j] = (unsigned char)(words[i] >> (8 * j));
+}
+
 void md5_final(unsigned char digest[16], Md5Context* ctx) {
-    // The length is saved before padding, because md5_update counts the padding too.
-    unsigned char length[8];
-    for (int i = 0; i < 4; i++) {
-        length[i] = (unsigned char)(ctx->count[0] >> (8 * i));
-        length[4 + i] = (unsigned char)(ctx->count[1] >> (8 * i));
+    uint32_t used = (ctx->count[0] >> 3) & 63;
+    ctx->buffer[used++] = 0x80;
+    // Padding ends at byte 56 of a block, leaving 8 for the length. With 55 message bytes the 0x80
+    // just fits before it; with 56 the padding runs into another block.
+    if (used > 56) {
+        std::memset(ctx->buffer + used, 0, 64 - used);
+        md5_block(ctx->state, ctx->buffer);
+        used = 0;
     }
-    uint32_t used = (ctx->count[0] >> 3) & 63;
-    // Padding ends at byte 56 of a block, leaving 8 for the length. With 3 bytes used it is 53
-    // long; with 56 used it is 64 and runs into another block.
-    uint32_t pad = used < 56 ? 56 - used : 120 - used;
-    static const unsigned char PADDING[64] = {0x80};
-    md5_update(ctx, PADDING, pad);
-    md5_update(ctx, length, 8);
-    for (int i = 0; i < 4; i++)
-        for (int j = 0; j < 4; j++) digest[i * 4 + j] = (unsigned char)(ctx->state[i] >> (8 * j));
+    std::memset(ctx->buffer + used, 0, 56 - used);
+    store_words(ctx->buffer + 56, ctx->count, 2);
+    md5_block(ctx->state, ctx->buffer);
+    store_words(digest, ctx->state, 4);
     std::memset(ctx, 0, sizeof *ctx);
 }
 
